Bitmap::draw can only show a picture the way it is stored. Code that needs an arrow pointing the other way, or a strip standing upright, has to ship a second file and pay for a second texture. Let draw mirror and turn the picture through its flags: 0x10000 swaps left and right, 0x20000 swaps top and bottom, and 0x40000 turns it a quarter clockwise, after any mirroring. The bits can be combined. A turned picture keeps its top-left corner at x, y and covers h by w. Calls without these bits must draw as they do today.

The flags of draw choose blending, colour, scaling, filtering, shading and the raster transform. None of them says which way round the picture appears. A call that sets 0x10000 today gets the same quad as a call without it, because nothing in draw looks at that bit. The only way to get a mirrored or turned picture is to have another picture.

The quad itself is simple. updateArrays writes four corners in the order (0, 0), (w, 0), (0, h), (w, h), and the texture coordinates keep the same order. Corner 0 is therefore top-left, 1 top-right, 2 bottom-left and 3 bottom-right. In that numbering bit 0 means right and bit 1 means bottom. Mirroring or turning the picture then means handing each screen corner the coordinate pair of another corner.

Mirroring left to right exchanges corners 0 and 1 as well as 2 and 3, which flips bit 0. Mirroring top to bottom flips bit 1. For a clockwise quarter turn, the screen's top-left corner must show the picture's bottom-left corner and the top-right corner must show the top-left one. In bits, the picture's right bit is the screen's bottom bit, and the picture's bottom bit is the inverse of the screen's right bit. That is all pictureCornerAt has to compute.

Mirroring and turning do not commute, so the order has to be fixed. I mirror first and turn second, because then 0x10000 always refers to the picture's own left and right. The lookup goes from the screen back to the picture, so it undoes the turn first and applies the mirror bits afterwards. With three bits all eight orientations are available: both mirrors together give a half turn, and all three bits give a quarter turn anticlockwise.

A quarter turn also affects the shape of the quad. If a 64 by 32 picture were turned but still drawn into 64 by 32, it would be squashed along one axis and stretched along the other. I therefore let w and h keep meaning the size before the turn, and the quad on screen becomes h wide and w high. The translation by x and y comes before vertexPointer and does not change, so x, y remains the top-left corner of whatever is drawn.

The next question is where the rearranged values live. draw rebuilds its arrays only when one of the cached values differs, and the flags are not among them. If updateArrays baked the orientation into the arrays, the previous orientation would have to be remembered as well, which means another field in the class. Without it, a bitmap drawn mirrored and then upright at the same size would keep the mirrored coordinates.

So I leave the first eight floats of each array as the upright quad, which the cached values fully describe, and allocate eight more behind them. When an orientation flag is set, draw fills that second half from the first and passes its address to OpenGL. The work is eight small assignments per array and happens only for mirrored or turned draws. The caching condition needs no change, because the flags do not affect what updateArrays produces.

Reusing one second half for every orientation is safe, because OpenGL reads client arrays during drawArrays and the next draw may overwrite them afterwards. A local array in draw would also survive until that call. However, the pointer registered with OpenGL would dangle as soon as draw returns, while the client arrays stay enabled for the next drawable. Keeping the values in the bitmap's own arrays gives them the same lifetime as the upright ones.

I also considered a negative scale in the matrix instead of touching the arrays. It would reverse the winding of the triangles, so the picture would vanish wherever face culling happens to be on. It would also be one more transform for draw to undo when it cleans up the matrix. Exchanging texture coordinates leaves the positions in the usual strip order, so the winding is the same in all eight orientations.

An example for the mirror: take upright pairs (0.1, 0.9), (0.4, 0.9), (0.1, 0.7) and (0.4, 0.7) for corners 0 to 3. Today a draw with flags 0x10000 sends exactly these. With the new code it sends (0.4, 0.9), (0.1, 0.9), (0.4, 0.7) and (0.1, 0.7), while the vertices are the same as before. The pairs are copied and not recalculated, so whatever inset they carry at the edges comes along unchanged.

An example for the turn: with w 64, h 32 and flags 0x40000, the vertices today are (0, 0), (64, 0), (0, 32) and (64, 32). With the new code they are (0, 0), (32, 0), (0, 64) and (32, 64). Corners 0 to 3 then show the picture's corners 2, 0, 3 and 1, so the pairs from the first example arrive as (0.1, 0.7), (0.1, 0.9), (0.4, 0.7) and (0.4, 0.9).

Offsets, scales and wrapping need no special treatment. They go into the upright coordinates before anything is exchanged, so they stay tied to the picture's own axes. Scrolling a turned picture with offsetX therefore moves it along what is now the vertical direction on screen, which is the natural result for a strip stood on end. The colour array does not matter here either, since each corner has the same colour.

Compatibility depends on the chosen bits. The documented flags end at 0x100, and I put the new ones at 0x10000 and above to leave room between them. A caller that already passes one of these bits by accident would now see a difference; that is unlikely, but it still has to be checked across the program. For every other call the two pointers are vertexArray and texCoordArray, as they are now.

Tests can install a recording GLDispatch table and copy the eight floats behind each pointer when drawArrays is called. They should pin down each single flag, both mirrors together, and the turn combined with one mirror, since only that last case fixes the order. One more test should draw the same bitmap mirrored and then upright at the same size, and expect the upright coordinates the second time. A non-square size is needed for the turn, because with equal sides a missing exchange of w and h would go unnoticed.

@@ -4,7 +4,8 @@
  * either copy and enters the change in the totals of ImageHandler. A texture is built from the
  * pixel buffer, so asking for one reads the file when there is no buffer, and the buffer then
  * stays until it is released on its own. getPixel, copyRect, saveBMP and draw load what they need
- * on demand. Texture work needs a current GL context.
+ * on demand. draw can also show the picture mirrored or turned by a quarter, as its flags ask; the
+ * pixel buffer and the texture stay as they are. Texture work needs a current GL context.
  */
 #include "render/Bitmap.h"
 
@@ -491,6 +492,65 @@
 unsigned char clampChannel(int value)
 {
     return static_cast<unsigned char>(value > 255 ? 255 : value);
+}
+
+// The flags of draw that choose which way round the picture appears. Any of them can be combined:
+// both mirrors together make a half turn, and all three a quarter turn anticlockwise.
+constexpr int flagMirrorX = 0x10000;
+constexpr int flagMirrorY = 0x20000;
+constexpr int flagQuarterTurn = 0x40000;
+constexpr int orientationFlags = flagMirrorX | flagMirrorY | flagQuarterTurn;
+
+// Four corners with two values each, for positions and texture coordinates alike.
+constexpr int quadFloats = 8;
+
+// Tells which corner of the upright picture appears at a corner of the quad on screen. Corners are
+// numbered in the order of the strip, 0 top-left, 1 top-right, 2 bottom-left and 3 bottom-right,
+// so bit 0 means right and bit 1 means bottom.
+int pictureCornerAt(int corner, int flags)
+{
+    int shown = corner;
+    if (flags & flagQuarterTurn) {
+        // Clockwise, the picture's left edge becomes the top one and its bottom edge the left one:
+        // corners 0, 1, 2, 3 show 2, 0, 3, 1.
+        const int right = corner & 1;
+        const int bottom = corner >> 1;
+        shown = bottom | ((1 - right) << 1);
+    }
+    // The picture is mirrored before it is turned. This goes the way back, from the screen to the
+    // picture, so the mirrors come last here.
+    if (flags & flagMirrorX)
+        shown ^= 1;
+    if (flags & flagMirrorY)
+        shown ^= 2;
+    return shown;
+}
+
+// Gives each corner on screen the coordinates of the picture corner that belongs there. The pairs
+// are copied whole, so the inset at the edges of the upright picture is kept.
+void orientTexCoords(const float* upright, float* oriented, int flags)
+{
+    for (int corner = 0; corner < 4; ++corner) {
+        const int shown = pictureCornerAt(corner, flags);
+        oriented[corner * 2 + 0] = upright[shown * 2 + 0];
+        oriented[corner * 2 + 1] = upright[shown * 2 + 1];
+    }
+}
+
+// Keeps the order of the corners, and with it the winding of the triangles. A quarter turn
+// exchanges width and height: an upright quad of 64 x 32 becomes one of 32 x 64.
+void orientVertices(const float* upright, float* oriented, int flags)
+{
+    // The last corner of the upright quad holds its width and height.
+    const float uprightWidth = upright[6];
+    const float uprightHeight = upright[7];
+    const bool turned = (flags & flagQuarterTurn) != 0;
+    const float screenWidth = turned ? uprightHeight : uprightWidth;
+    const float screenHeight = turned ? uprightWidth : uprightHeight;
+    for (int corner = 0; corner < 4; ++corner) {
+        oriented[corner * 2 + 0] = (corner & 1) ? screenWidth : 0.0f;
+        oriented[corner * 2 + 1] = (corner & 2) ? screenHeight : 0.0f;
+    }
 }
 
 // Writes the lowest byte first whatever the byte order of the machine: 54 in four bytes gives 54,
@@ -707,6 +767,10 @@
 // Draws a w x h quad at x, y with fixed-function OpenGL. Flag 0x1 blends, 0x2 uses color, 0x10
 // applies the resolution scale, 0x20 filters linearly, 0x40 shades smoothly and 0x100 applies the
 // current raster's transform.
+// Flag 0x10000 swaps left and right, 0x20000 swaps top and bottom, and 0x40000 turns the picture a
+// quarter clockwise after any mirroring. w and h are the size before the turn, so a turned picture
+// covers h x w, still with its top-left corner at x, y. Offsets, scales and wrapping follow the
+// picture's own axes, not those of the screen.
 void Bitmap::draw(int x, int y, int w, int h, float offsetX, float offsetY, float scaleX, float scaleY, int flags,
                   std::uint32_t color, bool wrapX, bool wrapY, float z)
 {
@@ -747,6 +811,17 @@
         updateArrays();
     }
 
+    // The first half of each array always holds the upright quad, so the orientation flags need no
+    // place among the cached values. The second half is filled again for each draw that uses it.
+    const float* vertices = vertexArray;
+    const float* texCoords = texCoordArray;
+    if (flags & orientationFlags) {
+        orientVertices(vertexArray, vertexArray + quadFloats, flags);
+        orientTexCoords(texCoordArray, texCoordArray + quadFloats, flags);
+        vertices = vertexArray + quadFloats;
+        texCoords = texCoordArray + quadFloats;
+    }
+
     const GLDispatch& gl = GLDispatch::get();
     StatesCache* cache = StatesCache::getInstance();
     if (flags & 0x1) {
@@ -764,7 +839,7 @@
     }
     gl.translatef(static_cast<float>(x), static_cast<float>(y), z);
     gl.shadeModel((flags & 0x40) ? GL_SMOOTH : GL_FLAT);
-    gl.vertexPointer(2, GL_FLOAT, 0, vertexArray);
+    gl.vertexPointer(2, GL_FLOAT, 0, vertices);
     // The cache mirrors GL state shared by all bitmaps. Code that switches one of these arrays
     // without updating it would make a later draw leave out a call it needs.
     if (!cache->vertexArray) {
@@ -787,7 +862,7 @@
         gl.enable(GL_TEXTURE_2D);
     }
     gl.bindTexture(GL_TEXTURE_2D, texture);
-    gl.texCoordPointer(2, GL_FLOAT, 0, texCoordArray);
+    gl.texCoordPointer(2, GL_FLOAT, 0, texCoords);
     if (!cache->texCoordArray) {
         cache->texCoordArray = true;
         gl.enableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -826,19 +901,24 @@
 
 // Fills the arrays from the cached values, which draw must have stored first. They are allocated
 // once, reused, and freed by the destructor. OpenGL reads them through pointers during drawArrays,
-// so they must outlive that call.
+// so they must outlive that call. Only the upright quad is written here; draw derives a mirrored or
+// turned one from it.
 void Bitmap::updateArrays()
 {
+    // Positions and texture coordinates have room for two quads, the upright one first and behind
+    // it the one that draw rearranges. The colour is the same at each corner and needs no second
+    // set.
     if (vertexArray == nullptr)
-        vertexArray = new float[8];
+        vertexArray = new float[2 * quadFloats];
     if (colorArray == nullptr)
         colorArray = new std::uint8_t[16];
     if (texCoordArray == nullptr)
-        texCoordArray = new float[8];
+        texCoordArray = new float[2 * quadFloats];
     const float w = static_cast<float>(cachedWidth);
     const float h = static_cast<float>(cachedHeight);
     // The corners run left to right along y 0, then left to right along y h, the order a strip of
-    // two triangles needs. The coordinates below must keep the same order.
+    // two triangles needs. The coordinates below must keep the same order, and pictureCornerAt
+    // numbers the corners by it.
     const float vertices[8] = {0.0f, 0.0f, w, 0.0f, 0.0f, h, w, h};
     for (int i = 0; i < 8; ++i)
         vertexArray[i] = vertices[i];
